A status text that contains an ampersand is not displayed as written on the test-guide toolbar, because the label treats "&" as its access-key mark. For example, "Touch & hold" loses its ampersand. The operator should see the status text exactly as the caller passed it, including one that already contains "&&". Reading the status text back should still return what was set.

`ITgToolbar_SetStatusText` hands `sText` straight to `SetCaption` on the status label, and `ITgToolbar_StatusText` returns whatever `Caption` holds. A caption is not plain text, however: the platform's `IControl` documents that "&" marks the access key. The interface promises to show a text next to the buttons, so a caller has no reason to expect markup there. A status text is probably often a test name or a message, where an ampersand is ordinary content, and an access key on a status label serves no purpose.

The usual convention for such captions is that "&&" stands for one literal ampersand, so I double each "&" on the way into the label. The `IControl` comment does not spell out the doubled form, so I still have to check that the platform's label follows it. Replacing "&" with another word or character would avoid that question, but it would change the caller's text. Asking callers to double the character themselves would push a detail of the label into every plug-in. The conversion belongs at these two methods, because they are where plain text becomes a caption and a caption becomes text again.

The getter has to change together with the setter. `StatusText` is documented as the text shown, and a caller that sets a text and reads it back must not receive the doubled form. With "Touch & hold", the present code stores the caption "Touch & hold", so the label takes the "&" as a mark on the following space and does not draw it. `StatusText` does return the original today. With the new code the caption is "Touch && hold", the label draws one ampersand, and `StatusText` collapses the pair and again returns "Touch & hold". If only the setter changed, the getter would return "Touch && hold".

Runs of ampersands need care. "A&&B" becomes the caption "A&&&&B", and reading it back consumes the ampersands in pairs from the left, which gives "A&&B" again. This does change what a caller sees if it already doubles the character as a workaround: the label now shows both ampersands, which matches the text it passed. An ampersand at the end, as in "R&", becomes "R&&" and comes back as "R&", so the reverse conversion must check the length before it looks at the next character. A single "&" in a caption that was not set through this method is kept as it is. Texts without an ampersand, including the empty one, pass through unchanged in both directions.

Both methods still go through `Required(status_)`, so they keep failing with `HostError` 91 before the label exists. A test should pin down the caption of the status label for "Touch & hold", and the round trip through `StatusText` for a single, a doubled and a trailing ampersand, as well as for a text without any.

@@ -37,6 +37,30 @@
     {501, ControlTexts::kTools, ControlTexts::kToolsToolTip},
 };
 
+// The caption that shows the text as it is written. A single "&" in a caption marks the access key,
+// so each one in the text is doubled.
+std::string CaptionFromText(const std::string& text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char character : text) {
+    if (character == '&') caption += '&';
+    caption += character;
+  }
+  return caption;
+}
+
+// The reverse of CaptionFromText: each pair of "&" becomes one, and a single "&" is kept.
+std::string TextFromCaption(const std::string& caption) {
+  std::string text;
+  text.reserve(caption.size());
+  for (std::string::size_type i = 0; i < caption.size(); ++i) {
+    text += caption[i];
+    // Skips the second half of a pair.
+    if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&') ++i;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string XTgToolbar::IObject_ClassID() const { return orvik::HostClasses::kToolbar; }
@@ -69,9 +93,13 @@
   if (const auto listener = listener_.lock()) listener->OnCommand(command);
 }
 
-void XTgToolbar::ITgToolbar_SetStatusText(const std::string& sText) { Required(status_).SetCaption(sText); }
+void XTgToolbar::ITgToolbar_SetStatusText(const std::string& sText) {
+  Required(status_).SetCaption(CaptionFromText(sText));
+}
 
-std::string XTgToolbar::ITgToolbar_StatusText() const { return Required(status_).Caption(); }
+std::string XTgToolbar::ITgToolbar_StatusText() const {
+  return TextFromCaption(Required(status_).Caption());
+}
 
 void XTgToolbar::ITgToolbar_EnableCommand(std::int32_t lCommand, bool fEnabled) {
   Required(toolbar_).EnableCommand(lCommand, fEnabled);
